The catalogue dialog fills its tree of list names once, when it opens. If a clerk saves a row under a list name that is not in the tree, the row is stored but the tree has no entry for it until the dialog is reopened, so the new list cannot be chosen.

After a successful save, or a delete of a stored row, the tree should offer the list names that are then stored and drop entries that no stored row uses any more. The entry being viewed must stay, along with the rows on screen, even if its list has become empty.

The constructor calls `LowFileStore::listNames` once and appends one tree item per name. After a successful save, `saveRow` puts the row into `m_rows` and calls `setEditing(false)`, and nothing there touches the tree. After a delete, `deleteRow` removes the grid line and shows a neighbouring row, again without looking at the tree. The tree therefore describes the database as it was when the dialog opened.

That matters because the category box is free text. Take a tree holding 包装类型 and 网点信息, with 网点信息 being viewed. The clerk adds a row, types 付款方式 as its category and saves. Under the present lines the row is stored and the tree still has two entries. The new list has rows but no way to reach them, and calling `selectList` with its name would probably find nothing to select.

The smallest remedy would be to append `row.paramname` after a save when the tree lacks it. I prefer to ask `listNames` again, because the comment on `kCategory` says it reads names only from rows of that category, while a list's rows can be of any category. Copying the name from the saved row could therefore show an entry that the next opening of the dialog would not. Reading again also reveals names that have gone, and it keeps one definition of what belongs in the tree.

Clearing the tree and filling it again would be simple, but it would destroy the current item. The tree reports that as a change of current entry, and the clerk would lose their place or have the list loaded again. Instead I compare the entries with the names and touch only the differences. This goes in a file-local function, `refreshNames`, which takes the tree and the database. The constructor can use it too: on an empty tree every name is missing, so the names go in one after another, in the same order as today.

The current entry needs an exception to the removal rule. When the last row of the viewed list is deleted, or is saved under another name, no stored row uses that list name any more. The dialog is still showing that list, though, and the clerk may want to add a row to it. Removing the entry would move the selection and load some other list as a side effect of a delete. So the current entry stays, and the first save or stored delete made while another list is being viewed takes it away if it is still unused.

New names should land where a reopened dialog would put them, as far as that is possible without moving existing entries. `listNames` returns names in the order of their first row, so I walk through them and insert a missing one directly after the entry of the name before it. If the names come back as 包装类型, 付款方式, 网点信息, the new entry gets index 1, and 网点信息 moves to index 2 while remaining the current item. If the new name comes last, as it probably does for a freshly added row, it gets index 2. Existing entries keep their order relative to each other, even if a renamed row would now sort them differently.

The read of the names has to be separate from the save. If both ran in one `guarded` call, a failure in `listNames` would make a row that is already stored look unsaved, and it would stay pending. I therefore refresh only after `m_rows` has taken the row and editing has ended, in a second `guarded` call. If that read fails, the user sees the error and the tree stays as it was, because `refreshNames` reads the names before it changes any entry.

In `deleteRow` the refresh comes after `showRow`, so the grid and boxes have already settled. A row with id 0 was never stored, so dropping it cannot change the stored names and needs no query. In both functions I raise `m_loading` around the refresh, as the constructor does while filling the tree, so that changes the code makes itself cannot load a list. The flag is lowered after `guarded` returns, whether or not the read succeeded.

The grid needs no change. A row saved under another category stays in the list on screen, exactly as it does now, and the clerk can open the new list from the tree. The price of the feature is one extra query per save or stored delete, which is small for an action triggered by a button.

A test should save a row under an unknown name, then check that the tree has gained exactly one entry, that the current entry is unchanged, and that `selectList` with the new name shows the row. A second test should delete the only row of a viewed list and check that its entry remains, then save or delete a row in another list and check that the entry is gone. A third should save under an existing name and find the tree unchanged.

@@ -5,7 +5,8 @@
  * row as it was in m_original, so the grid shows the pending edit. m_loading marks changes the
  * code makes itself, so the tree, grid and box signals ignore them. Only saveRow writes to the
  * database; discardPending, called before another row or list is shown, puts the original back or
- * drops an unsaved new row.
+ * drops an unsaved new row. After a save or a delete of a stored row the tree is compared with
+ * listNames again, so a list name typed for the first time can be chosen at once.
  */
 #include "TFinanceLowFile.h"
 
@@ -27,6 +28,30 @@
 // The category every row this editor adds is stored under; LowFileStore::listNames reads names
 // only from rows of this same category.
 const QString kCategory = QStringLiteral("财务信息");
+
+// Brings the entries of `tree` in line with the list names stored now. The current entry stays
+// even when no stored row uses its name any more: its list is the one on screen, and rows can
+// still be added to it. An error of listNames passes through before the tree is touched.
+void refreshNames(QTreeWidget* tree, Database& db)
+{
+    const QStringList names = LowFileStore::listNames(db);
+    // Backwards, so that taking an entry does not shift the ones still to be looked at.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item != tree->currentItem() && !names.contains(item->text(0)))
+            delete tree->takeTopLevelItem(i);
+    }
+    // A missing name goes right after the name before it; entries already there are not moved,
+    // which keeps the current one current.
+    int next = 0;
+    for (const QString& name : names) {
+        const auto found = tree->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            tree->insertTopLevelItem(next++, new QTreeWidgetItem({name}));
+        else
+            next = tree->indexOfTopLevelItem(found.first()) + 1;
+    }
+}
 }
 
 TFinanceLowFile::TFinanceLowFile(Database& db, QWidget* parent) : QDialog(parent), m_db(db)
@@ -118,8 +143,7 @@
     setEditing(false);
     guarded(this, [&] {
         m_loading = true;
-        for (const QString& name : LowFileStore::listNames(m_db))
-            m_tree->addTopLevelItem(new QTreeWidgetItem({name}));
+        refreshNames(m_tree, m_db);
         m_loading = false;
         // Making the first name current fires currentItemChanged, which loads its list; with no
         // names the empty list is loaded directly so the boxes end up disabled.
@@ -264,6 +288,11 @@
     if (guarded(this, [&] { LowFileStore::save(m_db, row); })) {
         m_rows[m_current] = row;
         setEditing(false);
+        // The row may have brought a new list name or taken the last use of an old one. Guarded
+        // apart from the save, so that a failed read here does not leave the stored row pending.
+        m_loading = true;
+        guarded(this, [&] { refreshNames(m_tree, m_db); });
+        m_loading = false;
     }
 }
 
@@ -313,4 +342,10 @@
     m_current = -1;
     // The next row takes the deleted one's place: deleting index 1 of 3 shows index 1, formerly 2.
     showRow(qMin(row, int(m_rows.size()) - 1));
-}
+    // Dropping a row that was never stored (id 0) changes no stored name.
+    if (id == 0) return;
+    // The list on screen keeps its entry even when this was its last row.
+    m_loading = true;
+    guarded(this, [&] { refreshNames(m_tree, m_db); });
+    m_loading = false;
+}
